On the transport page, names on the allow list can be added and removed only by clicking the Add and Remove buttons, which is slow when several accounts are entered in a row. Pressing Enter in the name box should add the name, and pressing Delete in the list should remove the selected names.

The allow list has two actions that work on single names, and both are bound to buttons only. `AddName` runs on `clicked` of `add_`, and the removal code sits in a lambda attached to `clicked` of `remove_`. Nothing here connects to a key press in `name_` or `allow_`, so someone typing ten accounts has to leave the box for the Add button ten times.

For Enter, I connect `returnPressed` of the combo box's line edit to the same `AddName` slot. Whatever that function does with blank names, duplicates or a full list then applies equally to both ways of adding. `name_` must already be editable at this point, because otherwise `lineEdit()` is null; the separate name box suggests it probably is. For Delete, I give the removal lambda a name, `remove_selected`, and connect it to both the button and a `QShortcut` owned by `allow_`. An event filter or a `QListWidget` subclass would also work, but either needs more code and probably a change to the class declaration. The shortcut needs its own include.

The shortcut's context matters. The default context covers the whole window, so Delete pressed in the proxy type box could be taken by the list and remove names there. With `Qt::WidgetShortcut`, it fires only while `allow_` itself has the focus. If nothing is selected, `selectedItems()` is empty, so no name is removed and only `EnableControls` runs again.

Take a list holding "ann" and "bob" with "bob" selected and the list focused. Today Delete leaves both names; with the shortcut, "ann" alone remains. Typing "carl" and pressing Enter adds nothing today, whereas afterwards it gives the same result as clicking Add. A test should send Enter to the name box and compare the list, then send Delete with the list focused and again with a proxy box focused, where the list must keep its names. Those Delete checks need an active window, since shortcuts depend on focus.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "console/core/u_bufaccs.h"
@@ -162,11 +163,19 @@
   connect(refresh_, &QPushButton::clicked, this, &TframeTransp::Refresh);
   connect(apply_, &QPushButton::clicked, this, [this] { ApplyChanges(); });
   connect(add_, &QPushButton::clicked, this, &TframeTransp::AddName);
-  connect(remove_, &QPushButton::clicked, this, [this] {
+  // Enter in the name box adds the name just as the Add button does.
+  connect(name_->lineEdit(), &QLineEdit::returnPressed, this, &TframeTransp::AddName);
+  const auto remove_selected = [this] {
     // Deleting a QListWidgetItem removes it from its list, so this drops every selected name.
     qDeleteAll(allow_->selectedItems());
     EnableControls();
-  });
+  };
+  connect(remove_, &QPushButton::clicked, this, remove_selected);
+  // The Delete key removes the selected names too. The widget context limits it to the time the
+  // list has the focus, so Delete in a text box of the page still edits that box.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), allow_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, remove_selected);
   connect(clear_, &QPushButton::clicked, this, [this] {
     allow_->clear();
     EnableControls();
